The fake shop answers each request for its categories or products with status 200 and the full body, so tests cannot exercise a client that revalidates its saved catalogue. Support ETag and If-None-Match there, with a replaced body still arriving in full.

Both catalogue handlers ignore their RecordedRequest, lock the state and return Reply::json(200, ...) with the current text. They add no ETag header, and a request that carries If-None-Match is treated like any other. A client that wants to ask whether its saved catalogue is still current therefore has nothing to send, and the fake can never tell it that nothing has changed.

A test could queue a 304 with script_once, but such a reply would not depend on the body that the fake currently holds. I prefer to derive the tag from the text with std::hash, in one helper that both handlers call. A counter raised by the setters would also work, but it would report a change even when a setter installs identical text. The helper runs while the handler holds the mutex, so the tag and the body belong to the same text.

Take a products request whose If-None-Match equals the hash of the current text in double quotes. Today it gets 200 and the whole document; with the helper it gets 304, an empty body and the same tag. If set_products_body then installs {"data": 3}, the old tag no longer matches, barring a hash collision, and the reply is 200 with {"data": 3} and its new tag. A request without If-None-Match still gets 200 and the full text, now with an ETag header. The hash value depends on the standard library, so tests should read the tag from a reply and not hard-code it.

The comparison is exact: a list of tags, a weak tag or "*" gets the full body, which is always a safe answer. The picture route stays as it is. The comment above set_categories_body promises status 200, so it has to mention 304 too. A test should pin down the 304 for an unchanged body and the 200 after a swap. It still has to be checked that TestHttpServer writes a bodiless 304 cleanly; existing clients probably ignore the extra header.

@@ -46,6 +46,18 @@
   return std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
 }
 
+// Serves a document with an ETag made from its text, or 304 without a body when If-None-Match
+// names exactly that tag.
+Reply document(const RecordedRequest& request, const std::string& body) {
+  const std::string tag = '"' + std::to_string(std::hash<std::string>{}(body)) + '"';
+  if (request.header("If-None-Match") == tag) {
+    Reply unchanged;
+    unchanged.status = 304;
+    return unchanged.header("ETag", tag);
+  }
+  return Reply::json(200, body).header("ETag", tag);
+}
+
 }  // namespace
 
 struct FakeShop::State {
@@ -57,19 +69,20 @@
 // Only /uploads/plus.png is routed, so of the products' images only the first can be fetched.
 FakeShop::FakeShop() : state_(std::make_shared<State>()) {
   auto state = state_;
-  server_.route("GET", "/api/v1/public/categories", [state](const RecordedRequest&) {
+  server_.route("GET", "/api/v1/public/categories", [state](const RecordedRequest& request) {
     std::lock_guard lock(state->mu);
-    return Reply::json(200, state->categories);
+    return document(request, state->categories);
   });
-  server_.route("GET", "/api/v1/public/products", [state](const RecordedRequest&) {
+  server_.route("GET", "/api/v1/public/products", [state](const RecordedRequest& request) {
     std::lock_guard lock(state->mu);
-    return Reply::json(200, state->products);
+    return document(request, state->products);
   });
   server_.route("GET", "/uploads/plus.png",
                 [](const RecordedRequest&) { return Reply::text(200, pixel(), "image/png"); });
 }
 
-// Any text is accepted, including broken JSON; it is served as is with status 200.
+// Any text is accepted, including broken JSON; it is served as is with status 200, or answered
+// with 304 when the request already names its tag.
 void FakeShop::set_categories_body(std::string body) {
   std::lock_guard lock(state_->mu);
   state_->categories = std::move(body);
